The keypress benchmark always measures both cases, without and with the score box. To profile one of them, the other has to run too and mixes into the profile. Let the user name a single case after the press count, reject unknown names, and keep measuring both by default.

Today main reads one argument, the press count, and then calls run twice: first with Box::None, then with Box::ScoreBox. Nothing decides whether either call happens, so the process always does both. That suits a quick comparison, but not a profiler or a debugger attached to the whole process: samples from the case without a box mix with those from the score box case. Any second argument is ignored without a word.

I add an optional second argument that names the case: plain, box or both. It comes after the press count, so existing command lines with no argument or only a count keep their meaning and still measure both cases in the same order. A flag such as --box would need some parsing, while main simply reads argv by position, so a second position fits better. Reading it after QApplication is constructed also keeps it in line with how the count is read, since Qt takes its own options out of argc and argv first.

With the arguments 5000 box, the present lines run both cases with 5000 presses each. The new lines skip the Box::None call and run only Box::ScoreBox with 5000. With 50 plain, the count is still raised to 100 by std::max, and only the case without the box runs. With 500 boxes, both cases run today; afterwards the program prints the unknown name and the accepted ones to stderr and returns 2 before measuring anything. I prefer that to falling back to both, because a typo would otherwise cost a full run and produce a misleading profile.

The one difference for an existing caller is that a stray second argument is now an error unless it is one of the three names. The usage comment at the top has to describe the argument too. A check by hand should confirm that no second argument and both each print two result lines, that plain and box print one each, and that an unknown name prints none and gives a nonzero exit code.

@@ -3,7 +3,10 @@
 // the score box shows. Prints median and 99th percentile without a score
 // box and with the program's score box.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./bench_performance [presses]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_performance [presses [case]]
+// The case is "plain" (only without a score box), "box" (only with the
+// program's score box) or "both" (the default); one case alone is what a
+// profiler wants to see.
 
 #include "RecordingMidiBackend.h"
 #include "TestContext.h"
@@ -110,7 +113,17 @@
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
     const int boxPresses = presses;
-    run(Box::None, "no score box", presses);
-    run(Box::ScoreBox, "with the score box", boxPresses);
+    const QByteArray which(argc > 2 ? argv[2] : "both");
+    const bool both = which == "both";
+    const bool plainCase = both || which == "plain";
+    const bool boxCase = both || which == "box";
+    if (!plainCase && !boxCase) {
+        std::fprintf(stderr, "unknown case \"%s\": use plain, box or both\n", which.constData());
+        return 2;
+    }
+    if (plainCase)
+        run(Box::None, "no score box", presses);
+    if (boxCase)
+        run(Box::ScoreBox, "with the score box", boxPresses);
     return 0;
 }
